On an X server this test types through xdotool, and nothing checks how that went. If xdotool is missing or fails at the first Enter, no refusal sentence comes and the save dialog stays open without end. If it fails later, the test blames the dialog for keys that were never typed. A reason already noted can also be replaced by a vaguer one, or hidden behind "the proposed name was taken". A run whose keys are not given should end by itself and say what went wrong with the typing. What the dialog is checked for stays as it is.

On an X server the test leans on three processes: ilkEnter gives the first Enter, parmak closes the sentence and types the path, and ikinciEnter gives the extra Enter that the completer's list may cost. All three are bare QProcess objects. The checks at the end only ask that each is not running, or finishes within 15000 milliseconds. Whether it started, and with what exit code it ended, they never look at.

That matters most for the first Enter. The watcher returns at once while yazildi is false, and yazildi becomes true only when a sentence over the dialog has been seen. If ilkEnter never types, no sentence comes, so every tick of the watcher returns early. kaydedilecekDosya is then waiting in a modal dialog that nobody closes, and the checks after it are not reached.

Take a machine without xdotool. Under the present lines, ilkEnter.start fails with QProcess::FailedToStart, yazildi stays false, bitti is never started, and the dialog remains open until something outside the test ends the process. Under the new lines the next tick of the watcher finds that ilkEnter failed, notes a reason and rejects the dialog. The first check then fails with "the typing did not start: " followed by QProcess's own error string.

A later failure does end, but it points at the wrong culprit. Suppose the shell line in parmak exits with 1 because xdotool refuses something. The process is no longer running, so the watcher waits its 1500 milliseconds, closes whatever is open and notes "the dialog stayed open with" and the field's text. The present check on parmak passes, since the process has ended. A reader would go looking for lost keys in the dialog, although they were never typed. With the new check the message is "the typing failed (1): " and what the tool wrote to standard error.

I put the process and the judgement of it into one small class, XdotoolKlavyesi, beside the XTEST keyboard. The three processes need the same questions answered: is it still typing, did it fail, and why. Answering them at each use would repeat the same conditions on error, exitStatus and exitCode three times, and the watcher needs one of those answers too, before the final checks are reached.

Another way would be to drop xdotool and type everything through SunucuKlavyesi. I decide against it. Its tus function takes only keys that need no Shift, and the typed path lies in a temporary folder whose name probably has capital letters. More importantly, the ordinary rows want the keys to come from outside while the program's thread sleeps for mesgul milliseconds. A separate process gives exactly that, and replacing it would change the timing these rows exercise.

The two shell lines differ only in what comes before type: one starts with Return and ctrl+a, the other with nothing. One function can build both if those keys are passed as further arguments. The script stores the delay and the text, shifts them away, and hands the remaining arguments to xdotool ahead of type. For the ordinary rows this still expands to xdotool key Return key ctrl+a type with the delay and the path, followed by a separate xdotool key Return. With an empty list it is xdotool type, as the kapanirken case has it now. The text remains a quoted shell argument, so its characters are not interpreted.

A few details of QProcess decide how the failure is read. waitForFinished returns false both on a timeout and when the process never started, so FailedToStart has to be tested before the timeout is reported. A process that was never asked to run has no error, a normal exit status and exit code 0, so it counts as fine. That matters offscreen, where none of the three is started, and for ikinciEnter, which most runs do not need.

A failed tool is not the only way to wait forever. On X the watcher notes a sentence only when its window is active, so a sentence that never takes the keyboard also leaves yazildi false. I therefore start a clock just before the first Enter and give up after 15 seconds, the same patience the process checks already have. The watcher then rejects the sentence if there is one, and the dialog on a following tick. The clock must start before the Enter and not after it, because offscreen the key may be handled inside the call, with the sentence's own event loop nested in it.

In a healthy run this limit plays no part. Once the first sentence is noted, yazildi is true and the branch is not entered again. If the proposed name is wrongly accepted, kaydedilecekDosya returns by itself and the check on uyarilar still says that the proposed name was taken.

That check has to move behind the one on kalan, though. When the watcher gives up before a sentence was noted, uyarilar is empty, and in the present order the test would report "the proposed name was taken", which is untrue. With kalan checked first, the noted reason is what appears. The process failures come before both, because a missing key explains everything that follows from it.

There is a related loss inside the watcher. If the XTEST keyboard has no Enter, kalan becomes "Enter is on no key". Nothing closes the sentence, so after 1500 milliseconds the watcher rejects it, and then the dialog, and the present assignment replaces that reason with "the dialog stayed open with" and the proposed name. Under the new lines the first reason is kept, because the later text is written only when kalan is still empty.

The second Enter is currently remembered by giving ikinciEnter a program name, even offscreen where the process is never run. Once the process is inside a class, that trick has no natural place, so a plain bool ikinciVerildi says it instead. The behaviour is the same: one extra Enter at most, and only when the completer's list was seen and the field shows the whole path.

The existing rows and the comparisons of the sentences and the chosen name remain, so a run in which typing works must pass on the same terms as before. What is stricter is that each process used must also end with exit code 0. For a manual check it is enough to run the test on an X server with xdotool taken off the PATH: it should end promptly and name the typing, not the dialog.

@@ -138,6 +138,61 @@
 constexpr xcb_keysym_t SolCtrl = 0xffe3;
 constexpr xcb_keysym_t EnterTusu = 0xff0d;
 
+// xdotool's keys, given by a process of its own while the program goes on.
+// A tool that is missing, fails or does not end has typed less than the
+// test counts on; hata() says so, that the dialog is not blamed for it.
+class XdotoolKlavyesi
+{
+public:
+    // One key, by the name xdotool has for it.
+    void tus(const QString &ad) { m_surec.start(QStringLiteral("xdotool"), {QStringLiteral("key"), ad}); }
+
+    // The keys named in `once`, then `metin` with `gecikme` milliseconds
+    // between two of its keys, then Enter.
+    void yaz(const QStringList &once, const QString &metin, int gecikme)
+    {
+        QStringList onceki;
+        for (const QString &ad : once)
+            onceki << QStringLiteral("key") << ad;
+        // xdotool's "type" takes the rest of its line as text.
+        m_surec.start(QStringLiteral("sh"),
+                      QStringList{QStringLiteral("-c"),
+                                  QStringLiteral("gecikme=$1 metin=$2; shift 2; "
+                                                 "xdotool \"$@\" type --delay \"$gecikme\" \"$metin\" && xdotool key Return"),
+                                  QStringLiteral("sh"), QString::number(gecikme), metin}
+                          + onceki);
+    }
+
+    bool basladi() { return m_surec.waitForStarted(); }
+    bool suruyor() const { return m_surec.state() != QProcess::NotRunning; }
+
+    // Whether the keys asked for were not all given, as far as is known now.
+    bool aksadi() const
+    {
+        return !suruyor()
+            && (m_surec.error() == QProcess::FailedToStart || m_surec.exitStatus() != QProcess::NormalExit
+                || m_surec.exitCode() != 0);
+    }
+
+    // Waits for the end of the typing; what went wrong with it, or empty
+    // when nothing did or no key was asked for.
+    QString hata()
+    {
+        const bool bitti = !suruyor() || m_surec.waitForFinished(15000);
+        if (m_surec.error() == QProcess::FailedToStart)
+            return QStringLiteral("the typing did not start: ") + m_surec.errorString();
+        if (!bitti)
+            return QStringLiteral("the typing did not end");
+        if (!aksadi())
+            return {};
+        return QStringLiteral("the typing failed (%1): ").arg(m_surec.exitCode())
+            + QString::fromLocal8Bit(m_surec.readAllStandardError()).trimmed();
+    }
+
+private:
+    QProcess m_surec;
+};
+
 } // namespace
 
 class TestDosyaPenceresiKlavyesi : public QObject
@@ -183,15 +238,17 @@
             klavye = std::make_unique<SunucuKlavyesi>();
             QVERIFY2(klavye->hazir(), "the X server takes no keys through XTEST");
         }
-        QProcess ilkEnter;
-        QProcess parmak;
+        XdotoolKlavyesi ilkEnter;
+        QElapsedTimer ilkBekleyis; // since the first Enter was asked for
+        XdotoolKlavyesi parmak;
         bool yazildi = false;
         QElapsedTimer bitti;
         // Qt's completer lists the folder's names under the field as a path
         // is typed, when the folder has been read; an Enter given while that
         // list is up closes the list, not the dialog, as for any user.
         bool listeGoruldu = false;
-        QProcess ikinciEnter;
+        XdotoolKlavyesi ikinciEnter;
+        bool ikinciVerildi = false;
         // Each sentence over the dialog is noted; the first is closed with
         // Enter and the path typed straight after it, any other is closed.
         // Once every key is given and the program had time for it, a dialog
@@ -228,29 +285,35 @@
                             verildi = verildi && klavye->tus({{c.unicode()}});
                         if (!verildi)
                             kalan = QStringLiteral("a key of \"%1\" is on no key without Shift").arg(yazilan.left(kapanirken));
-                        parmak.start(QStringLiteral("sh"),
-                                     {QStringLiteral("-c"),
-                                      QStringLiteral("xdotool type --delay \"$1\" \"$2\" && xdotool key Return"),
-                                      QStringLiteral("sh"), QString::number(gecikme), yazilan.mid(kapanirken)});
+                        parmak.yaz({}, yazilan.mid(kapanirken), gecikme);
                         bitti.invalidate();
                     });
                     if (!klavye->tus({{EnterTusu}}))
                         kalan = QStringLiteral("Enter is on no key");
                     return;
                 }
-                // xdotool's "type" takes the rest of its line as text.
-                parmak.start(QStringLiteral("sh"),
-                             {QStringLiteral("-c"),
-                              QStringLiteral("xdotool key Return key ctrl+a type --delay \"$1\" \"$2\" && xdotool key Return"),
-                              QStringLiteral("sh"), QString::number(gecikme), yazilan});
+                parmak.yaz({QStringLiteral("Return"), QStringLiteral("ctrl+a")}, yazilan, gecikme);
                 // A busy till: the keys come while the program is still at
                 // something else, and the window system hands out those typed
                 // before the sentence's window is gone to that window.
-                if (parmak.waitForStarted())
+                if (parmak.basladi())
                     QThread::msleep(mesgul);
                 return;
             }
-            if (!yazildi || parmak.state() != QProcess::NotRunning)
+            if (!yazildi) {
+                // An Enter that was not given brings no sentence, and one
+                // that never takes the keyboard is not answered: the dialog
+                // would stay open for ever.
+                if (ilkBekleyis.isValid() && (ilkEnter.aksadi() || ilkBekleyis.elapsed() >= 15000)) {
+                    kalan = QStringLiteral("no sentence took the keyboard after the first Enter");
+                    if (kutu)
+                        kutu->reject();
+                    else if (pencere)
+                        pencere->reject();
+                }
+                return;
+            }
+            if (parmak.suruyor())
                 return;
             if (!bitti.isValid())
                 bitti.start();
@@ -259,18 +322,20 @@
             if (kutu) {
                 kutu->reject();
             } else if (pencere && pencere->isVisible()) {
-                if (listeGoruldu && adAlani->text() == yazilan && ikinciEnter.program().isEmpty()) {
+                if (listeGoruldu && adAlani->text() == yazilan && !ikinciVerildi) {
                     // The whole path reached the field and the completer's
                     // list took the Enter: the user's next Enter.
-                    ikinciEnter.setProgram(QStringLiteral("xdotool"));
+                    ikinciVerildi = true;
                     if (klavyeTestiOffscreen())
                         WindowInput::key(adAlani, Qt::Key_Return);
                     else
-                        ikinciEnter.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+                        ikinciEnter.tus(QStringLiteral("Return"));
                     bitti.invalidate();
                     return;
                 }
-                kalan = QStringLiteral("the dialog stayed open with \"%1\"").arg(adAlani->text());
+                // A reason noted before is the cause of this one, and stays.
+                if (kalan.isEmpty())
+                    kalan = QStringLiteral("the dialog stayed open with \"%1\"").arg(adAlani->text());
                 pencere->reject();
             }
         });
@@ -287,22 +352,27 @@
                     acik->reject();
                 return;
             }
+            // Before the Enter: the sentence may come within the call.
+            ilkBekleyis.start();
             if (klavyeTestiOffscreen())
                 WindowInput::key(ad, Qt::Key_Return);
             else
-                ilkEnter.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+                ilkEnter.tus(QStringLiteral("Return"));
         });
         const QString secilen = DosyaPenceresi::kaydedilecekDosya(
             nullptr, QStringLiteral("VeriTabanı Yedekleme"), oneriKlasoru.filePath(QStringLiteral("veritabani")),
             QStringLiteral("VeriTabanı Yedekleme (*.mdb)"), {}, YedekEki);
         gozcu.stop();
-        QVERIFY(ilkEnter.state() == QProcess::NotRunning || ilkEnter.waitForFinished(15000));
-        QVERIFY(parmak.state() == QProcess::NotRunning || parmak.waitForFinished(15000));
-        QVERIFY(ikinciEnter.state() == QProcess::NotRunning || ikinciEnter.waitForFinished(15000));
+        // Keys that were not given explain whatever else went wrong, and a
+        // reason noted on the way explains a sentence that was not seen.
+        for (XdotoolKlavyesi *yazan : {&ilkEnter, &parmak, &ikinciEnter}) {
+            const QString hata = yazan->hata();
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        }
+        QVERIFY2(kalan.isEmpty(), qPrintable(kalan + QStringLiteral("; sentences: ") + uyarilar.join(QLatin1Char('|'))));
         QVERIFY2(!uyarilar.isEmpty(), "the proposed name was taken");
         QVERIFY2(uyarilar.first().startsWith(QStringLiteral("Bu dosya programın açık tuttuğu veritabanına aittir")),
                  qPrintable(uyarilar.first()));
-        QVERIFY2(kalan.isEmpty(), qPrintable(kalan + QStringLiteral("; sentences: ") + uyarilar.join(QLatin1Char('|'))));
         QCOMPARE(uyarilar.size(), 1);
         QCOMPARE(secilen, yazilan + YedekEki);
     }
